In a match, the computer's player can walk on court in exactly the shirt colour the human is wearing. The shirt of anyone without sponsors is drawn at random, and the draw takes no account of the other player. When the two shirts match, it is hard to see at a glance who is who.

Please make the two players of a match wear different shirt colours. The human's sponsor colours must stay as they are, so the other player has to give way. Two players who both wear random colours should differ as well, whichever is dressed first.

CreateTexture picks six colours for the player it dresses and turns them into layer files. The shirt comes from GetColourShirt, which goes through SponsorColour. The human's player gets the colour the sponsor stands for, and everyone else gets a random one. Nothing in that path looks at the other player in the match, so the two shirts are independent and can be the same number.

The cause is that each player is dressed alone. CreateTexture holds its colours in local variables, and they are gone once the texture is made. The player record has fields for the finished texture but none for the colours that went into it. Even if the second player wanted to avoid the first one's shirt, there is nothing to ask.

One side of the problem is easy, because the human's shirt is fixed by the profile. SponsorColour gives the same answer each time for that player and makes no random draw, so the opponent can call GetColourShirt on the human before or after the human is dressed. The same call on a random player is useless, because it simply draws again and says nothing about what that player wears.

So I need two sources for the other shirt. If the other player wears sponsor colours, I ask for the colour directly. Otherwise I use the colour recorded when that player was dressed, and only if that player's tex is set. A random player who is not dressed yet gives no colour to avoid, and that is fine, because that player is dressed second and then avoids this one. The result does not depend on which of the two comes first.

The record has to live in this file, because a new field on the player would change the class for everyone. An array of two colours, one per match slot, is enough. TEngine_Match::player holds the two players, and comparing pointers finds the slot of the player being dressed. A value left over from an earlier match does little harm: at worst the first player avoids a colour nobody is wearing, and the second still avoids what the first has just put on.

I considered putting the rule into GetColourShirt itself. That is the public getter, and the tests count what it returns over 600 draws, so its plain spread over the colours is something other code relies on. It would also be odd for a getter to change its answer because of who stands in the match slots. The choice belongs where a whole kit is put together, so I gather the six colours in a small Kit struct filled by ChooseKit, and CreateTexture only composes the layers from it.

For the replacement colour, a loop that redraws until the colour differs would work, but one draw is enough. ShirtOtherThan computes 1 + (taken - 1 + Rand(1, 5)) % 6, which steps one to five places round the ring of six colours. It can never land back on the taken colour, and each of the other five is equally likely. It runs only when the shirts clash, so a kit without a clash takes the same draws in the same order as now.

Take a human with sponsor_Level[0] at 1 and sponsor_Selected[0] at 5, which gives shirt colour 5. Suppose the computer's player also draws 5. Under the present lines both shirts use colour 5. Under the new ones OtherShirt returns 5, the comparison matches, and one more draw decides. A draw of 1 gives 1 + 5 % 6, which is 6, and a draw of 2 gives 1 + 6 % 6, which is 1. If the computer's player draws 3 in the first place, nothing more happens and the shirt stays 3, as today.

Now take two players with no profile loaded, so both are random. The first is dressed in colour 2, and the record for that slot becomes 2. If the second draws 2 as well, the present code keeps it. The new code sees that the first player has a texture, reads 2 from the record and moves the second to one of 1, 3, 4, 5 or 6. The player at the controls may be the one who moves here, which is acceptable because no sponsor has a claim on that shirt.

The socks need care. For a computer player, or when there is no profile, they copy either the shirt or the shorts. ChooseKit therefore settles the shirt before that line runs, so the socks follow the shirt that is actually worn and not the rejected colour. The order of the other items stays as it is, including the sock draw that is then thrown away, because changing it would shift the random sequence for no benefit.

Some cases give no colour to avoid, and OtherShirt returns -1 for them: a player who is in neither slot, an empty other slot, and a random opponent without a texture. No drawn colour equals -1, so those players keep their first draw. A human whose shirt sponsor is unset gets colour 0, which the random draw does not produce either, so that case never triggers a second draw. The human is excluded by WearsSponsors before any comparison, so the sponsor's colour is never replaced.

One assumption has to be checked outside this code: the match slots must be filled before the players are dressed. That is probably so, since the set-up takes both players and the slots are its first natural step. If a player were dressed earlier, MatchSlot would return -1 and the kit would be drawn as it is today, so a wrong order would lose the feature without breaking anything.

A test should put two players into TEngine_Match::player, give the human's profile a selected shirt sponsor, and dress the computer's player many times. A pixel of the shirt area in the resulting texture should never show the human's colour, while the other five colours all turn up. The same check belongs in a run with the human in slot 1 and the opponent dressed first, and in one with no profile. The existing check on the spread of GetColourShirt should hold untouched.

@@ -1,6 +1,7 @@
 // The kit: one body texture per player and match, composed from the base figure and layers for skin,
 // hair and six kit items in the colours of the human's sponsors (or drawn at random for everyone else),
-// plus the racquet strings.
+// plus the racquet strings. A shirt drawn at random keeps off the colour of the other player's shirt, so that
+// the two can be told apart on court.
 #include <array>
 #include <cstdlib>
 #include <unistd.h>
@@ -37,6 +38,16 @@
 const KitItem CSHOES = {"Shoe_", {true, false, true, true, true, true, true}};
 const KitItem CRACQUET = {"Racquet_", {true, true, true, true, true, false, true}};
 
+// What one player wears in a match: a colour number per item.
+struct Kit {
+    int shirt = 0;
+    int shorts = 0;
+    int socks = 0;
+    int bands = 0;
+    int shoes = 0;
+    int racquet = 0;
+};
+
 std::string KitLayer(const KitItem& item, int colour) {
     if (colour < 0 || colour > 6 || !item.layered[static_cast<size_t>(colour)]) return std::string();
     return std::string(CKIT) + item.prefix + CCOLOURS[static_cast<size_t>(colour)] + ".png";
@@ -72,8 +83,11 @@
 
 namespace {
 
+// The human's colours are the sponsors' and fixed; everyone else's are drawn.
+bool WearsSponsors(const TVirodo_Player& p) { return gMyProfile && p.id == gMyProfile->id; }
+
 int SponsorColour(const TVirodo_Player& p, int slot) {
-    if (gMyProfile && p.id == gMyProfile->id) {
+    if (WearsSponsors(p)) {
         const size_t s = static_cast<size_t>(slot);
         if (gMyProfile->sponsor_Level[s] == 0 || gMyProfile->sponsor_Selected[s] == 0) return 0;
         const int level = gMyProfile->sponsor_Selected[s] % 6;
@@ -91,23 +105,62 @@
 int TVirodo_Player::GetColourSweatBands() const { return SponsorColour(*this, 4); }
 int TVirodo_Player::GetColourRacquet() const { return SponsorColour(*this, 5); }
 
+namespace {
+
+// The shirt colour each match slot was last dressed in.
+std::array<int, 2> gShirtWorn = {0, 0};
+
+// The match slot of a player; -1 for one who is in neither.
+int MatchSlot(const TVirodo_Player& p) {
+    for (int slot = 0; slot < 2; ++slot) {
+        if (TEngine_Match::player[static_cast<size_t>(slot)].get() == &p) return slot;
+    }
+    return -1;
+}
+
+// The shirt colour of the player in the other slot; -1 when there is none to keep off. Sponsor colours are
+// known before their player is dressed; a random player not dressed yet will keep off this one's instead.
+int OtherShirt(const TVirodo_Player& p) {
+    const int slot = MatchSlot(p);
+    if (slot < 0) return -1;
+    const size_t o = static_cast<size_t>(1 - slot);
+    const TVirodo_PlayerPtr& other = TEngine_Match::player[o];
+    if (!other) return -1;
+    if (WearsSponsors(*other)) return other->GetColourShirt();
+    return other->tex ? gShirtWorn[o] : -1;
+}
+
+// One of the colours 1 to 6 except the taken one, each of the five as likely as the next.
+int ShirtOtherThan(int taken) { return 1 + (taken - 1 + Rand(1, 5)) % 6; }
+
+Kit ChooseKit(const TVirodo_Player& p) {
+    Kit kit;
+    kit.shirt = p.GetColourShirt();
+    if (!WearsSponsors(p) && kit.shirt == OtherShirt(p)) kit.shirt = ShirtOtherThan(kit.shirt);
+    kit.shorts = p.GetColourShorts();
+    kit.socks = p.GetColourSocks();
+    if (p.controller == 0 || !gMyProfile) kit.socks = Rand(1, 2) == 1 ? kit.shirt : kit.shorts;
+    kit.bands = p.GetColourSweatBands();
+    kit.shoes = p.GetColourShoes();
+    kit.racquet = p.GetColourRacquet();
+    return kit;
+}
+
+}  // namespace
+
 int TVirodo_Player::CreateTexture() {
     const plat::PixmapPtr base = LoadMyPixmapPNG(std::string(CKIT) + "Base.png");
 
-    const int shirt = GetColourShirt();
-    const int shorts = GetColourShorts();
-    int socks = GetColourSocks();
-    if (controller == 0 || !gMyProfile) socks = Rand(1, 2) == 1 ? shirt : shorts;
-    const int bands = GetColourSweatBands();
-    const int shoes = GetColourShoes();
-    const int racquet = GetColourRacquet();
+    const Kit kit = ChooseKit(*this);
+    const int slot = MatchSlot(*this);
+    if (slot >= 0) gShirtWorn[static_cast<size_t>(slot)] = kit.shirt;
 
     tex = nullptr;
     if (base) {
-        const std::array<std::string, 8> layers = {SkinLayer(skin),         HairLayer(hair),
-                                                   KitLayer(CSHIRT, shirt),  KitLayer(CSHORTS, shorts),
-                                                   KitLayer(CSOCKS, socks),  KitLayer(CBANDS, bands),
-                                                   KitLayer(CSHOES, shoes),  KitLayer(CRACQUET, racquet)};
+        const std::array<std::string, 8> layers = {SkinLayer(skin),             HairLayer(hair),
+                                                   KitLayer(CSHIRT, kit.shirt),  KitLayer(CSHORTS, kit.shorts),
+                                                   KitLayer(CSOCKS, kit.socks),  KitLayer(CBANDS, kit.bands),
+                                                   KitLayer(CSHOES, kit.shoes),  KitLayer(CRACQUET, kit.racquet)};
         for (const std::string& path : layers) {
             if (path.empty()) continue;
             const plat::PixmapPtr layer = LoadMyPixmapPNG(path);
